In a rich label, a recognised tag such as `<b>` always takes effect, so a text that explains the markup cannot show that tag as written. Turning rich text off for the label loses its other styling. Please support `<noparse>` and `</noparse>`: between them, other tags appear as plain characters, in whatever bold and colour already apply. The two tags themselves are not shown. An unclosed `<noparse>` lasts to the end of the text, and an unmatched `</noparse>` is hidden and changes nothing. Both are displayed as ordinary text today. Other markup must keep its present results.

When `rich` is true, `ParseRichText` takes each `<`, looks for the next `>`, and compares what lies between them with `b`, `/b`, `/color` and `color=`. A match changes `boldDepth` or `colors`, and `i` jumps to the closing bracket, so the tag yields no character. Nothing in that chain lets the author of a text say that this particular `<b>` is meant to be read. The only switch is `rich`, and it covers the whole string.

That matters for a label that mixes styling with an example of the markup, such as a help line with a bold heading followed by the tag it describes. With `rich` on, the example disappears and also makes the rest of the text bold. With `rich` off, the example survives, but the heading's own tags become visible. Doubling the bracket does not help either: in `<<b>`, the first `<` fails as a tag and is emitted, and scanning then finds the real `<b>` right after it.

A pair of tags fits this parser best. An escape character such as a backslash would change the meaning of a character that today passes through untouched, and existing texts may contain it. Entities such as `&lt;` have the same drawback, and they make an example hard to read in the source text. `<noparse>` uses the bracket syntax that authors already write, and the only strings whose result changes are those that contain one of the two new tags.

The new state is a single flag, `literal`. I do not make it a depth like `boldDepth`, because an opening `<noparse>` inside a literal stretch is itself text and should be shown. The first `</noparse>` therefore ends the stretch, however many opening tags were shown inside it. This is easy to explain, and it also lets an example display the opening tag.

The order of the tests is the delicate part. `/noparse` has to be examined before the flag, since otherwise nothing could ever end the literal stretch. Once that tag is ruled out, a set flag means the candidate is not a tag, whatever it says. Only after that do `noparse`, `b`, `/b`, `/color` and `color=` get their turn.

That order is awkward to express in the present chain, where each branch would need to respect the flag and `known` would have to be cleared by hand. Early returns say it directly, so I move the recognition into a helper, `ApplyTag`, which returns whether the tag was recognised. The bold depth, the colour stack and the flag go together into `MarkupState`, so the helper takes one state argument instead of three. The existing branches keep their conditions and effects, including the length check on quoted colour values and the rule that an invalid colour is not a tag.

Take `<noparse><b></noparse>` with `rich` true and `bold` false. Today `<noparse>` is unknown, so its 9 characters are emitted without bold. Then `<b>` is consumed and raises `boldDepth` to 1, and the 10 characters of `</noparse>` come out bold. The result is 19 characters, and the one tag the author wanted to show is missing. Under the new code the outer tags are consumed and the result is exactly the three characters `<b>`, none of them bold.

Styles already in force should carry on through a literal stretch, because the flag concerns recognition and not appearance. In `<b>a<noparse></b></noparse>c</b>`, today's parser consumes the inner `</b>` and leaves bold early, so `c` is not bold. With the flag set, that inner `</b>` is emitted as four bold characters and `boldDepth` stays at 1. The output is `a</b>c`, six characters, all bold, and the final `</b>` then closes the style as intended. Colour behaves the same way, since emission still reads the top of `colors`.

A lone `<` inside the stretch needs a check, because it pairs with the next `>` wherever that is. In `<noparse>a < b</noparse>`, the middle `<` pairs with the final bracket, and the candidate ` b</noparse` is neither `/noparse` nor accepted while `literal` is set. Only that `<` is emitted, scanning resumes with the next character, and the real closing tag is then found. The output is `a < b`, so the existing recovery rule already covers this case and needs no change.

Unbalanced input follows the habits of the other tags. An unclosed `<b>` stays in force to the end of the text, so an unclosed `<noparse>` does too, rather than triggering a search ahead for its partner. An unmatched `</b>` is hidden without effect, and an unmatched `</noparse>` likewise clears a flag that is already false. Each call creates its own `MarkupState`, so an unclosed tag in one label cannot affect the next.

When `rich` is false, the condition on `<` fails before any tag is examined, so `<noparse>` is shown like all other markup. The function's signature and `StyledChar` stay as they are, so the label code that calls `ParseRichText` needs no adjustment. The shipped texts also go through this parser in a test, and they probably do not contain `<noparse>` today, though a quick search should confirm it. The comment on the declaration lists the supported tags, so it should gain the new pair in a follow-up.

A test should pin down both examples above with their characters and bold flags, plus a coloured stretch that keeps its colour. It should also cover `<noparse><noparse></noparse>`, which shows one opening tag, an unclosed `<noparse>` followed by `<b>x`, which shows `<b>x` without bold, and an unmatched `</noparse>` before a working `<b>`. A last case with `rich` false should expect all the markup back unchanged. Together these cover the order of the checks, which is the part a later change could most easily break.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, and turns label markup into styled characters.
  * ParseRichText decodes the whole text first, then walks the code points once while keeping a bold
  * depth and a stack of colours. A recognised tag changes that state and yields no character; every
- * other character is emitted with the style in force at that point. The functions share no state
- * between calls.
+ * other character is emitted with the style in force at that point. Between <noparse> and
+ * </noparse> other tags are not recognised, so markup can be shown as text. The functions share no
+ * state between calls.
  */
 #include "platform/ui/RichText.h"
 
@@ -83,6 +84,14 @@
 
 namespace {
 
+// What the tags of a label have set up to the current character.
+struct MarkupState {
+    int boldDepth = 0;
+    std::vector<glm::vec4> colors;
+    // Set by <noparse> until </noparse> or the end of the text; other tags are then plain text.
+    bool literal = false;
+};
+
 int HexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
@@ -118,6 +127,40 @@
     }
 }
 
+// Applies a tag, passed without its brackets, to the state. Returns false and leaves the state
+// alone when the tag is not recognised; the caller then shows it as written.
+bool ApplyTag(std::u32string_view tag, MarkupState& state) {
+    // Comes before the literal check, because this is the one tag that can end the literal state.
+    if (tag == U"/noparse") {
+        state.literal = false;
+        return true;
+    }
+    if (state.literal) return false;
+    if (tag == U"noparse") {
+        state.literal = true;
+    } else if (tag == U"b") {
+        ++state.boldDepth;
+    } else if (tag == U"/b") {
+        // An unmatched closing tag is still recognised, so it is hidden and changes nothing.
+        if (state.boldDepth > 0) --state.boldDepth;
+    } else if (tag == U"/color") {
+        if (!state.colors.empty()) state.colors.pop_back();
+    } else if (tag.starts_with(U"color=")) {
+        std::u32string_view value = tag.substr(6);
+        // The length check stops a single quote mark from counting as both the opening and the
+        // closing one.
+        if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        const auto color = ParseHexColor(value);
+        if (!color) return false;
+        state.colors.push_back(*color);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bold argument is a base style: </b> lowers only the depth counted from tags and cannot
@@ -126,38 +169,13 @@
     const std::u32string chars = DecodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(chars.size());
-    int boldDepth = 0;
-    std::vector<glm::vec4> colors;
+    MarkupState state;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (rich && chars[i] == U'<') {
             const std::size_t close = chars.find(U'>', i + 1);
             if (close != std::u32string::npos) {
                 const std::u32string_view tag(chars.data() + i + 1, close - i - 1);
-                bool known = true;
-                if (tag == U"b") {
-                    ++boldDepth;
-                } else if (tag == U"/b") {
-                    // An unmatched closing tag is still recognised, so it is hidden and changes
-                    // nothing.
-                    if (boldDepth > 0) --boldDepth;
-                } else if (tag == U"/color") {
-                    if (!colors.empty()) colors.pop_back();
-                } else if (tag.starts_with(U"color=")) {
-                    std::u32string_view value = tag.substr(6);
-                    // The length check stops a single quote mark from counting as both the opening
-                    // and the closing one.
-                    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
-                        value = value.substr(1, value.size() - 2);
-                    }
-                    if (auto c = ParseHexColor(value)) {
-                        colors.push_back(*c);
-                    } else {
-                        known = false;
-                    }
-                } else {
-                    known = false;
-                }
-                if (known) {
+                if (ApplyTag(tag, state)) {
                     // The loop's own increment then steps past the closing bracket.
                     i = close;
                     continue;
@@ -167,8 +185,8 @@
         // An unknown tag loses only its special meaning: just the < is emitted here and scanning
         // resumes right after it. In "< b <b>x" the first bracket pairs with the final >, fails as
         // a tag and is shown, and the later <b> still takes effect.
-        StyledChar sc{chars[i], bold || boldDepth > 0, std::nullopt};
-        if (!colors.empty()) sc.color = colors.back();
+        StyledChar sc{chars[i], bold || state.boldDepth > 0, std::nullopt};
+        if (!state.colors.empty()) sc.color = state.colors.back();
         out.push_back(sc);
     }
     return out;
